In global search, typing a product's full barcode or SKU, or a sale's full number, in a different letter case finds the record but ranks it like any partial match. With enough partial matches it can fall past the limit and vanish. A complete code that differs only in unaccented letter case should rank ahead of partial matches, with identical codes still first.

The products query and the sales query have the same weakness. Their WHERE clauses accept a row through `=` or through LIKE, and in SQLite these two operators treat letter case differently. LIKE ignores the case of ASCII letters by default, while `=` compares byte for byte unless a collation says otherwise. The ORDER BY uses only `=` to decide who gets rank 0, so a complete code typed in another case is found by LIKE and then put in rank 1 with every partial match. This assumes the code columns are declared without a collation of their own, which is probably so but worth checking in the schema.

Take a search for "ab-1" with a limit of 1, where one product named "Tasse" has SKU AB-1 and another named "Bol" has SKU AB-10. Today both rows get rank 1, the name decides, and only "Bol" is returned. With the new sort, "Tasse" gets rank 1 and "Bol" gets rank 2, so "Tasse" is returned. Sales behave the same way: for "v-0001", a newer sale numbered V-00010 currently comes before V-0001 because `created_at DESC` breaks the tie. The new ranks put V-0001 first.

I add a middle rank instead of making the existing comparison ignore case. If two products have the SKUs ab-1 and AB-1, a search for "ab-1" puts the identical one first today, and a single case-insensitive rank would let the name decide between them. With three ranks, identical text stays at 0, a case variant gets 1, and everything else gets 2. Within each rank, the order by name or by newest sale is unchanged. I use `COLLATE NOCASE` on the bound value because an explicit collation on either operand governs the comparison, and it folds ASCII letters only, just as LIKE does by default. An accented letter in another case therefore gains nothing from this, but LIKE does not match it either.

The WHERE clauses can stay as they are, because the missing piece is the ranking and not the matching. What needs care is the positional binding. The products sort now takes four exact values instead of two, so its list becomes two exact values, three patterns, four exact values and the limit. The sales sort takes two instead of one. The products comment spells out both the binding order and the ranks, so it has to follow, and the sales comment should mention the case variant as well.

A test should use a small limit, since that is where a wrong rank makes a record disappear. It should cover a lower-case search for an upper-case SKU with a partial match whose name sorts earlier, and the same for a sale number with a newer partial match. A third case should hold two SKUs that differ only in case and check that the identical one comes first. A purely numeric barcode such as 123 should still come before 1234, because digits have no case and the first rank already handles them.

@@ -62,10 +62,13 @@
     TenantScope scope(ctx.db, *who);
 
     // Either right opens the products. The values are bound by position: two exact matches, three
-    // patterns, two more exact matches for the sort, then the limit, so a new condition needs its
-    // value at the same place in the list. Searching "123" ranks a product with barcode 123 at 0
-    // and one with barcode 1234 at 1, then sorts by name within each rank. Stock is the sum over
-    // all the product's stock rows, 0 when it has none.
+    // patterns, four more exact matches for the sort, then the limit, so a new condition needs its
+    // value at the same place in the list. The sort has three ranks: 0 for a barcode or SKU equal
+    // to the text, 1 for one that differs only in the case of its ASCII letters, 2 for any other
+    // match. LIKE ignores that case while "=" does not, so without rank 1 such a code would be
+    // found but could fall past the limit. Searching "ab-1" ranks SKU ab-1 at 0, AB-1 at 1 and
+    // AB-10 at 2, then sorts by name within each rank. Stock is the sum over all the product's
+    // stock rows, 0 when it has none.
     if (who->can(QStringLiteral("products.view")) || who->can(QStringLiteral("pos.access"))) {
         // A scanned or typed code that matches exactly comes first.
         const QJsonArray rows = scope.rows(
@@ -74,8 +77,10 @@
                            "FROM products p LEFT JOIN categories c ON c.id = p.category_id AND c.enterprise_id = p.enterprise_id "
                            "WHERE p.enterprise_id = {tenant} AND p.is_active = 1 AND (p.barcode = ? OR p.sku = ? OR "
                            "p.name LIKE ? ESCAPE '\\' OR p.sku LIKE ? ESCAPE '\\' OR p.barcode LIKE ? ESCAPE '\\') "
-                           "ORDER BY CASE WHEN p.barcode = ? OR p.sku = ? THEN 0 ELSE 1 END, p.name LIMIT ?"),
-            {q, q, like, like, like, q, q, limit});
+                           "ORDER BY CASE WHEN p.barcode = ? OR p.sku = ? THEN 0 "
+                           "WHEN p.barcode = ? COLLATE NOCASE OR p.sku = ? COLLATE NOCASE THEN 1 "
+                           "ELSE 2 END, p.name LIMIT ?"),
+            {q, q, like, like, like, q, q, q, q, limit});
         for (const QJsonValue& v : rows) {
             const QJsonObject p = v.toObject();
             // Empty parts are left out before the join, so the separator never stands alone at
@@ -125,7 +130,9 @@
     }
     // Sales take what is left after products and customers. The inner join drops a sale whose shop
     // is not found in the same enterprise, while the LEFT JOIN keeps a sale without a customer,
-    // whose name then comes back NULL. An exact number sorts first, then the newest sales.
+    // whose name then comes back NULL. An exact number sorts first, then one that differs only in
+    // the case of its ASCII letters, as for the products' codes, then the other matches; within
+    // each rank the newest sales come first.
     if (who->can(QStringLiteral("sales.view")) && results.size() < limit) {
         const QJsonArray rows = scope.rows(
             QStringLiteral("SELECT s.id, s.number, s.total, s.created_at, sh.name AS shop, "
@@ -133,8 +140,10 @@
                            "JOIN shops sh ON sh.id = s.shop_id AND sh.enterprise_id = s.enterprise_id "
                            "LEFT JOIN customers c ON c.id = s.customer_id AND c.enterprise_id = s.enterprise_id "
                            "WHERE s.enterprise_id = {tenant} AND (s.number = ? OR s.number LIKE ? ESCAPE '\\') "
-                           "ORDER BY CASE WHEN s.number = ? THEN 0 ELSE 1 END, s.created_at DESC LIMIT ?"),
-            {q, like, q, limit - results.size()});
+                           "ORDER BY CASE WHEN s.number = ? THEN 0 "
+                           "WHEN s.number = ? COLLATE NOCASE THEN 1 "
+                           "ELSE 2 END, s.created_at DESC LIMIT ?"),
+            {q, like, q, q, limit - results.size()});
         for (const QJsonValue& v : rows) {
             const QJsonObject s = v.toObject();
             // The first ten characters of an ISO timestamp are its date.
